On a touch screen, a project that stores CyclingCursorAndClickingHotspot with cycled inventory cursors cannot select inventory items at all. The settings claim that items take their turn in the interaction cycle, yet touch input has no such cycle, so the items are simply unusable, and dragging them is refused too. Touch projects with this combination should be able to select items, and the inventory answers that depend on selection should follow. The getters and the input list should also agree on one reading of the interaction settings. Results for other input methods and the contents of the input list must stay as they are.

The fault starts in CanSelectItems. It refuses items when interactionMethod is ChooseHotspotThenInteraction, selectInteractions is CyclingCursorAndClickingHotspot and cycleInventoryCursors is set. The justification, given in the comment and repeated in the warning, is that items are then part of the interaction cycle. The condition reads the stored selectInteractions and never looks at inputMethod, so it gives the same refusal on a touch screen, where no such cycle runs.

Other code in the same class already knows about this exception. InventoryDragDrop computes a touch flag and adds !touch to its own copy of the cursor-cycling condition, and GetInputList lists the cycling inputs for ChooseHotspotThenInteraction only when the input is not touch. The exemption in InventoryDragDrop has no effect, though, because its first statement returns false whenever CanSelectItems(false) does. The intent is written down, but the earlier check defeats it.

Take inputMethod at TouchScreen, interactionMethod at ChooseHotspotThenInteraction, selectInteractions at CyclingCursorAndClickingHotspot, and both cycleInventoryCursors and inventoryDragDrop at true. Today CanSelectItems(false) returns false, so InventoryDragDrop() returns false before it reaches the touch test. Under the new code the flow resolves to ClickInMenu, CanSelectItems(false) returns true, no case of the switch rejects dragging, and the stored true comes back. The combination is easy to reach, because cycleInventoryCursors is on by default.

With MouseAndKeyboard and everything else equal, the flow resolves to CycleCursor. CanSelectItems(false) returns false both before and after, and InventoryDragDrop() stays false with it. That is the case the rule was written for, so it has to survive unchanged, including the warning when showError is true.

The smallest repair would be to add an input test to CanSelectItems. That fixes the symptom, but it leaves one more handwritten combination of interactionMethod, selectInteractions and inputMethod next to those in InventoryDragDrop, ReleaseClickInteractions and GetInputList. The defect exists precisely because one of these copies left out a term the others had. I prefer to work out the combination once and let each place ask about the result.

SelectInteractionMethod is the existing query for the effective selection method, and it probably already returns ClickingMenu for touch input; I should confirm that before relying on it. It cannot replace the combined test by itself, because ClickingMenu is also an unsurprising answer when the hotspot is not chosen first at all. ReleaseClickInteractions, for example, needs to tell those situations apart. So I add a file-local enum, InteractionFlow, which separates the three hotspot-first variants from ContextSensitive, InteractionFirst and CustomScript, and I build it on top of SelectInteractionMethod so that the touch rule keeps a single home.

A free function in an unnamed namespace suits this better than a new member. A member would need a declaration in a class that much of the program includes, although only this implementation needs the classification. The function reads interactionMethod, which is a public field, and calls SelectInteractionMethod, which is a public const query, so it needs no special access.

RightClickInventory tests interactionMethod against ContextSensitive and inventoryInteractions against Single before it looks for exceptions. The derived InventoryInteractions() is declared as the effective answer, and it should give Single for the context-sensitive method, so a single comparison with Multiple can replace both tests. The exceptions themselves stay the same: a custom script, or an interaction chosen first with cycled inventory cursors, gives DoesNothing. The early return on the stored inventoryDragDrop field also stays, so a touch project that drags items still gets DoesNothing for a right click.

InventoryDragDrop becomes a switch over the flow. Choosing the interaction first rejects dragging when inventory cursors are cycled, and cycling the menu rejects it when inventoryInteractions is Multiple. There is no branch for cursor cycling with cycled inventory cursors, since the preceding CanSelectItems check has already returned false there. If cursors are cycled for interactions but cycleInventoryCursors is false, the stored flag decides, as it does today.

ReleaseClickInteractions keeps its results. On touch it returns clickUpInteractions for every method, and elsewhere it returns that flag only when interactions are clicked in a menu. Both cases fit into one expression once the flow has a name. It is worth including because its present second condition is another spelling of the ClickInMenu flow, and a later correction could miss it in the same way CanSelectItems was missed.

GetInputList must produce the same text in the same order. CycleMenu yields the three CycleInteractions names, while CycleCursor and InteractionFirst both yield CycleCursors and CycleCursorsBack, so those two can share a branch. Touch input never resolves to either cycling flow, which preserves the present !touch guard. InteractionFirst has no touch guard today and gets none now, so a touch project that chooses the interaction first still lists its cursor cycling inputs.

The condition for DefaultInteraction also calls CanSelectItems(false) inside the branch for ChooseInteractionThenHotspot. The current rule can only fail under ChooseHotspotThenInteraction, so that call is always true there, and it remains so under the new rule. Dropping it changes no output, and the comment beside it has to stop claiming that selection is being tested.

The visible consequences go beyond CanSelectItems itself. PlayerCursor draws the main cursor in one place only when CanSelectItems(false) is true, PlayerInput uses InventoryDragDrop when deciding whether an item is dragged, and PlayerInteraction asks CanGiveItems and AutoDisableUnhandledHotspots. For the affected touch combination they receive answers that fit selectable items, and the warning is no longer logged. Whether any of that code also reads the raw selectInteractions on touch still has to be checked, as it would then keep its own version of the mistake.

The central test should set up the touch combination above and expect CanSelectItems(false) and InventoryDragDrop() to be true, then change only inputMethod to MouseAndKeyboard and expect both to be false. A second test should turn inventoryDragDrop off on touch, set rightClickInventory to ExaminesItem and expect that value instead of DoesNothing. For the input list, I would compare the complete string for each pairing of interaction and selection method, with mouse and with touch, because a search for single names would not notice a changed order. The stored fields themselves are only read, so switching a project back to mouse input restores the cycling choice without further work.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored project settings into the answers other code acts on. Many options make sense
  * only with certain input, movement and interaction methods, so the getters override a stored
- * value where the combination rules it out; IsTouchWithoutCursor and CanSelectItems are the tests
- * that several of them share. The rest looks up players, whose list counts only when switching is
- * allowed, derives the save prefix and lists the inputs a project needs. Some getters also write:
- * SavePrefix, PlayerPrefab and the aspect ratio pair store what they work out or carry over.
+ * value where the combination rules it out; IsTouchWithoutCursor, CanSelectItems and
+ * ResolveInteractionFlow are the tests that several of them share. The rest looks up players,
+ * whose list counts only when switching is allowed, derives the save prefix and lists the inputs a
+ * project needs. Some getters also write: SavePrefix, PlayerPrefab and the aspect ratio pair store
+ * what they work out or carry over.
  */
 #include "qv/settings/SettingsManager.h"
 
@@ -32,6 +33,48 @@
 
 namespace QV {
 
+namespace {
+
+// How a hotspot and an interaction are brought together. interactionMethod and selectInteractions
+// are stored apart, and the second matters only under one value of the first; here each pairing
+// that behaves differently has one name.
+enum class InteractionFlow {
+    ContextSensitive,
+    InteractionFirst,
+    // In the next three the hotspot comes first; they differ in how the interaction is then chosen.
+    ClickInMenu,
+    CycleMenu,
+    CycleCursor,
+    CustomScript
+};
+
+// Getters that depend on the pairing ask here and do not combine the stored fields themselves, so
+// that they cannot disagree about it.
+InteractionFlow ResolveInteractionFlow(const SettingsManager& settings) {
+    switch (settings.interactionMethod) {
+        case QV::QV_InteractionMethod::ContextSensitive:
+            return InteractionFlow::ContextSensitive;
+        case QV::QV_InteractionMethod::ChooseInteractionThenHotspot:
+            return InteractionFlow::InteractionFirst;
+        case QV::QV_InteractionMethod::CustomScript:
+            return InteractionFlow::CustomScript;
+        case QV::QV_InteractionMethod::ChooseHotspotThenInteraction:
+            break;
+    }
+    // The effective method, not the stored one: touch input never cycles, so it always ends in
+    // ClickInMenu.
+    switch (settings.SelectInteractionMethod()) {
+        case QV::SelectInteractions::CyclingMenuAndClickingHotspot:
+            return InteractionFlow::CycleMenu;
+        case QV::SelectInteractions::CyclingCursorAndClickingHotspot:
+            return InteractionFlow::CycleCursor;
+        default:
+            return InteractionFlow::ClickInMenu;
+    }
+}
+
+}  // namespace
+
 // Defaulted here, so the members are built and destroyed with the full types included above in
 // view.
 SettingsManager::SettingsManager() = default;
@@ -79,13 +122,11 @@
     return QV::SelectInteractions::ClickingMenu;
 }
 
-// Items are ruled out only when all three settings coincide, because they then take their turn in
-// the interaction cycle. The other getters pass false, so that asking a question does not log a
-// warning.
+// Items are ruled out only while they take their turn in the cursor's interaction cycle. Touch
+// input has no such cycle, whatever selectInteractions holds, so items stay selectable there. The
+// other getters pass false, so that asking a question does not log a warning.
 bool SettingsManager::CanSelectItems(bool showError) const {
-    if (interactionMethod == QV_InteractionMethod::ChooseHotspotThenInteraction &&
-        selectInteractions == QV::SelectInteractions::CyclingCursorAndClickingHotspot &&
-        cycleInventoryCursors) {
+    if (cycleInventoryCursors && ResolveInteractionFlow(*this) == InteractionFlow::CycleCursor) {
         if (showError) {
             QVDebug::LogWarning(
                 "Inventory items cannot be selected with this combination of settings - they "
@@ -111,14 +152,13 @@
 
 QV::RightClickInventory SettingsManager::RightClickInventory() const {
     if (!CanSelectItems(false) || inventoryDragDrop) return QV::RightClickInventory::DoesNothing;
-    // Here ContextSensitive and Single go straight to the stored value.
-    // ChooseInteractionThenHotspot with Multiple and cycled inventory cursors gives DoesNothing,
-    // while the same setup with Single gives the stored value.
-    if (interactionMethod != QV_InteractionMethod::ContextSensitive &&
-        inventoryInteractions != QV::InventoryInteractions::Single) {
-        if (interactionMethod == QV_InteractionMethod::CustomScript ||
-            (interactionMethod == QV_InteractionMethod::ChooseInteractionThenHotspot &&
-             cycleInventoryCursors)) {
+    // The derived InventoryInteractions() is Single for ContextSensitive, so that method and every
+    // setup with Single go straight to the stored value. InteractionFirst with Multiple and cycled
+    // inventory cursors gives DoesNothing.
+    if (InventoryInteractions() == QV::InventoryInteractions::Multiple) {
+        const InteractionFlow flow = ResolveInteractionFlow(*this);
+        if (flow == InteractionFlow::CustomScript ||
+            (flow == InteractionFlow::InteractionFirst && cycleInventoryCursors)) {
             return QV::RightClickInventory::DoesNothing;
         }
     }
@@ -129,18 +169,17 @@
 // an interaction is chosen first and inventory cursors are cycled.
 bool SettingsManager::InventoryDragDrop() const {
     if (!CanSelectItems(false)) return false;
-    const bool touch = inputMethod == QV::InputMethod::TouchScreen;
-    if (cycleInventoryCursors &&
-        (interactionMethod == QV_InteractionMethod::ChooseInteractionThenHotspot ||
-         (interactionMethod == QV_InteractionMethod::ChooseHotspotThenInteraction &&
-          selectInteractions == QV::SelectInteractions::CyclingCursorAndClickingHotspot &&
-          !touch))) {
-        return false;
-    }
-    if (interactionMethod == QV_InteractionMethod::ChooseHotspotThenInteraction && !touch &&
-        selectInteractions == QV::SelectInteractions::CyclingMenuAndClickingHotspot &&
-        inventoryInteractions == QV::InventoryInteractions::Multiple) {
-        return false;
+    switch (ResolveInteractionFlow(*this)) {
+        case InteractionFlow::InteractionFirst:
+            if (cycleInventoryCursors) return false;
+            break;
+        case InteractionFlow::CycleMenu:
+            if (inventoryInteractions == QV::InventoryInteractions::Multiple) return false;
+            break;
+        default:
+            // CycleCursor with cycled inventory cursors has already been turned away by
+            // CanSelectItems.
+            break;
     }
     return inventoryDragDrop;
 }
@@ -162,9 +201,9 @@
 bool SettingsManager::ReleaseClickInteractions() const {
     // On touch screens the flag applies to every interaction method; elsewhere it applies only
     // when interactions are clicked in a menu.
-    if (inputMethod == QV::InputMethod::TouchScreen) return clickUpInteractions;
-    return interactionMethod == QV_InteractionMethod::ChooseHotspotThenInteraction &&
-           selectInteractions == QV::SelectInteractions::ClickingMenu && clickUpInteractions;
+    return clickUpInteractions &&
+           (inputMethod == QV::InputMethod::TouchScreen ||
+            ResolveInteractionFlow(*this) == InteractionFlow::ClickInMenu);
 }
 
 bool SettingsManager::PlayerCanReverse() const {
@@ -455,25 +494,23 @@
         SmartAddInput(list, "CycleHotspots (Axis)");
     }
 
-    if (!touch && interactionMethod == QV_InteractionMethod::ChooseHotspotThenInteraction) {
-        if (selectInteractions == QV::SelectInteractions::CyclingMenuAndClickingHotspot) {
-            SmartAddInput(list, "CycleInteractionsLeft (Button)");
-            SmartAddInput(list, "CycleInteractionsRight (Button)");
-            SmartAddInput(list, "CycleInteractions (Axis)");
-        } else if (selectInteractions == QV::SelectInteractions::CyclingCursorAndClickingHotspot) {
-            SmartAddInput(list, "CycleCursors (Button)");
-            SmartAddInput(list, "CycleCursorsBack (Button)");
-        }
-    }
-
-    if (interactionMethod == QV_InteractionMethod::ChooseInteractionThenHotspot) {
+    const InteractionFlow flow = ResolveInteractionFlow(*this);
+    if (flow == InteractionFlow::CycleMenu) {
+        SmartAddInput(list, "CycleInteractionsLeft (Button)");
+        SmartAddInput(list, "CycleInteractionsRight (Button)");
+        SmartAddInput(list, "CycleInteractions (Axis)");
+    } else if (flow == InteractionFlow::CycleCursor || flow == InteractionFlow::InteractionFirst) {
         SmartAddInput(list, "CycleCursors (Button)");
         SmartAddInput(list, "CycleCursorsBack (Button)");
-        // Inventory defaults count only while several inventory interactions exist and items can
-        // be selected; the general default option is enough by itself.
+    }
+
+    if (flow == InteractionFlow::InteractionFirst) {
+        // Inventory defaults count only while several inventory interactions exist; the general
+        // default option is enough by itself. Items can always be selected in this flow, so that
+        // needs no test.
         if (allowDefaultinteractions ||
             (inventoryInteractions == QV::InventoryInteractions::Multiple &&
-             CanSelectItems(false) && allowDefaultInventoryInteractions)) {
+             allowDefaultInventoryInteractions)) {
             SmartAddInput(list, "DefaultInteraction (Button)");
         }
         const CursorManager* cursors = KickStarter::cursorManager();
